The sound recipes in the asset generator repeat their synthesis by hand. Filtered noise hits, stick-slip pulse trains and bending sawtooth clusters are each spelled out again in several sounds, and so is the closing step that trims, fades and sets the level. The few numbers that make a sound distinct are buried in copied loops, and a correction to one copy is easily missed in another. Please rework these recipes so that each shared technique is written once and the sounds mostly state their own parameters. The generated sounds must keep the samples they have today.

The functions concerned each describe one game sound, but much of their text is not about that sound. `footstep`, `mannequinCreak`, `loseSting`, `caughtSting` and `click` all make white noise, filter it, apply an envelope and normalise it. `mannequinScrape` and `mannequinCreak` both run a phase accumulator that emits single-sample pulses. `loseSting` and `caughtSting` both sum four sawtooth waves whose frequency changes over time. What distinguishes one sound from another is a small set of frequencies, times and levels.

The cause is that the available building blocks work at a lower level than the recipes need. `whiteNoise`, `lowPass`, `bandPass`, `envelope` and `normalise` are single operations, so every noise hit costs four or five statements. There is no block at all for a pulse train or a sawtooth, so those loops are written out in full. If I wanted to improve the sawtooth, for example, I would have to find and change two loops that differ only in the frequency formula and the name of the duration.

I want a middle layer of local helpers between those operations and the recipes. The helpers belong next to the recipes, inside the same unnamed namespace, because nothing else needs them as far as the recipes show. The program calls only `assetgen::makeSounds(root)`, so its interface is unaffected.

For noise I use two functions, `dullHit` and `brightHit`. The first applies a one-pole low-pass a given number of times, and the second applies one resonant band-pass. A single function with a filter switch would need parameters that are meaningless for half of its calls. Attack, decay and peak travel together in a small `HitShape`, so that a call is not a long row of loose floats. The footstep thump and the thud in `caughtSting` pass two filter passes, while the knock in `mannequinCreak` and the hit in `loseSting` pass one.

The pulse trains differ in two respects: how the rate varies with time, and how high each pulse is. `stickSlip` therefore takes two callables that receive the time in seconds. A table of rate parameters would not fit well, because the scrape uses a sine plus random jitter and the creak uses a straight ramp. Templates accept the lambdas directly and avoid a `std::function` call for every sample.

The order of random draws matters most here. In `mannequinScrape` the present loop draws one random number per sample for the rate, and a further one only when a pulse fires. `stickSlip` calls `rate(t)` on every sample and `height(t)` only inside the `phase >= 1.f` branch, so the sequence of draws is the same. The lambdas capture `rng` by reference, because a copy would leave the caller's generator behind and change the knock that follows in `mannequinCreak`. The strain calculation moves into the height lambda, which is safe because it draws nothing.

The creak makes a useful example. At time zero its rate is 60 pulses per second, so the phase grows by 60 / 44100, or about 0.00136, on the first sample. The rate rises by 220 per second for each second, which puts the first pulse at about 16 ms. Its height is 0.7 plus 0.3 times one random draw. The present loop and `stickSlip` both follow this arithmetic, with the phase held in a `float` in both cases.

For the sawtooth clusters, the obvious interface is a bend factor that depends only on time. That suits `loseSting`, which multiplies each pitch by one bracket. It does not suit `caughtSting`, which computes the pitch times a rising factor and then times a vibrato factor. Multiplying the two factors together first could round differently, and a phase accumulated over thousands of samples could drift by a tiny amount. `sawCluster` therefore passes both `hz` and `t` to the callable, and each sound keeps its expression in the present order.

As an example, the 110 Hz voice of `loseSting` starts at 110 Hz and approaches 110 times 0.65, or 71.5 Hz, at 2.5 seconds. In `caughtSting` the first sample of the 880 Hz voice advances the phase by 880 / 44100, about 0.01995, which gives a sawtooth value near -0.960 and a contribution near -0.240. Both results hold under the present loops and under `sawCluster`.

The present loops use a fixed gain of 0.25, which is tied to the four notes in each cluster without saying so. In the shared function I derive the gain as one divided by the number of notes. For four notes that is exactly 0.25 in binary floating point, so the current sounds are unaffected, and a cluster of another size would keep a sensible level. The notes arrive as a `std::initializer_list<float>`, which lets a call list them in place, and I include its header explicitly.

The last repeated piece is the ending: resize to the intended length, fade both ends, then normalise. The order matters, because the peak must be measured after the tail is cut and the ends are faded. `finish` fixes that order in one place, and `footstep`, `mannequinCreak`, `winSting`, `loseSting`, `caughtSting` and `click` can use it.

`mannequinCreak` needs a closer look, because it applies an envelope between the resize and the fade. Calling `envelope` before `finish` puts it ahead of the resize. The signal is 0.7 seconds long, and the knock starts at 0.6 seconds and lasts 0.08, so it ends at 0.68 and does not lengthen the signal. The resize therefore changes nothing there, and the swap is harmless. In `footstep`, by contrast, the grit is as long as the whole sound and starts 12 ms late, so the cut in `finish` really does remove a tail.

The noise draws also need care in `footstep`, where the thump must consume its random numbers before the grit. I keep them as two separate statements, because the evaluation order of function arguments is unspecified and nesting both calls in one expression could swap them. In `click` the loop still makes the two clicks in turn, with the second one lower in frequency and quieter.

The check I would want is a comparison of the generated WAV files before and after the rework, byte for byte, with the same compiler and options. The footsteps, scrape, creak, win, lose, caught and click sounds are the ones worth comparing. The draw order and the expression order are preserved, so I expect equality. A compiler that fuses multiplications and additions could in principle round differently once code moves into functions, so that still has to be checked on the platforms in use.

@@ -2,6 +2,7 @@
 // sources) are mono, since OpenAL places only mono sounds in space; the music drone is stereo.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Assets.h"
 #include "Wav.h"
@@ -13,6 +14,71 @@
 void save(const std::string& root, const std::string& name, const Signal& left, const Signal* right = nullptr) {
     writeFileAtomically(root + "/sounds/" + name, encodeWav(left, right));
     if (listing()) std::printf("  sounds/%-28s %.2f s %s\n", name.c_str(), double(left.size()) / kSampleRate, right ? "stereo" : "mono");
+}
+
+// The loudness of a noise hit: linear attack and exponential decay in seconds, and the peak.
+struct HitShape {
+    float attack, decay, peak;
+};
+
+// Noise through `passes` equal low-passes in a row: thuds and knocks.
+Signal dullHit(size_t n, Rng& rng, float cutoffHz, int passes, const HitShape& shape) {
+    Signal s = whiteNoise(n, rng);
+    for (int i = 0; i < passes; ++i) lowPass(s, cutoffHz);
+    envelope(s, shape.attack, shape.decay);
+    normalise(s, shape.peak);
+    return s;
+}
+
+// Noise through a resonant band-pass: scuffs and clicks.
+Signal brightHit(size_t n, Rng& rng, float centreHz, float q, const HitShape& shape) {
+    Signal s = whiteNoise(n, rng);
+    bandPass(s, centreHz, q);
+    envelope(s, shape.attack, shape.decay);
+    normalise(s, shape.peak);
+    return s;
+}
+
+// A stick-slip pulse train: single-sample pulses with silence between them. rate(t) gives the
+// pulses per second and is called for every sample; height(t) is called only when a pulse fires.
+template <typename Rate, typename Height>
+Signal stickSlip(size_t n, Rate rate, Height height) {
+    Signal pulses(n, 0.f);
+    float phase = 0.f;
+    for (size_t i = 0; i < n; ++i) {
+        float t = float(i) / float(kSampleRate);
+        phase += rate(t) / float(kSampleRate);
+        if (phase >= 1.f) {
+            phase -= 1.f;
+            pulses[i] = height(t);
+        }
+    }
+    return pulses;
+}
+
+// Sawtooth voices mixed at equal levels; pitch(hz, t) gives the frequency at time t of the voice
+// whose note is hz.
+template <typename Pitch>
+Signal sawCluster(size_t n, std::initializer_list<float> notes, Pitch pitch) {
+    Signal s(n, 0.f);
+    const float gain = 1.f / float(notes.size());
+    for (float hz : notes) {
+        double phase = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            float t = float(i) / float(kSampleRate);
+            phase += double(pitch(hz, t)) / kSampleRate;
+            float saw = float(2.0 * (phase - std::floor(phase)) - 1.0);
+            s[i] += gain * saw;
+        }
+    }
+    return s;
+}
+
+// The last step of a sound: cut to n samples, fade the ends, then set the peak.
+void finish(Signal& s, size_t n, float fadeSeconds, float peak) {
+    s.resize(n);
+    fadeEnds(s, fadeSeconds);
+    normalise(s, peak);
 }
 
 // A short beep for a sound that could not be loaded.
@@ -30,21 +96,12 @@
 Signal footstep(uint64_t seed, float pitch) {
     Rng rng(seed);
     const size_t n = samplesFor(0.32f);
-    Signal thump = whiteNoise(n, rng);
-    lowPass(thump, 180.f * pitch);
-    lowPass(thump, 180.f * pitch);
-    envelope(thump, 0.004f, 0.035f);
-    normalise(thump, 1.f);
-    Signal grit = whiteNoise(n, rng);
-    bandPass(grit, 2400.f * pitch, 1.2f);
-    envelope(grit, 0.01f, 0.05f);
-    normalise(grit, 0.35f);
+    const Signal thump = dullHit(n, rng, 180.f * pitch, 2, {0.004f, 0.035f, 1.f});
+    const Signal grit = brightHit(n, rng, 2400.f * pitch, 1.2f, {0.01f, 0.05f, 0.35f});
     Signal s(n, 0.f);
     addInto(s, thump, 0);
     addInto(s, grit, samplesFor(0.012f));
-    s.resize(n);
-    fadeEnds(s, 0.003f);
-    normalise(s, 0.8f);
+    finish(s, n, 0.003f, 0.8f);
     return s;
 }
 
@@ -62,18 +119,12 @@
         scrape[i] *= 0.35f + 0.3f * std::sin(2.f * kPi * t * (2.f / seconds)) * std::sin(2.f * kPi * t * (1.f / seconds));
     }
     normalise(scrape, 0.4f);
-    Signal creak(n, 0.f);
-    float phase = 0.f;
-    for (size_t i = 0; i < n; ++i) {
-        float t = float(i) / float(kSampleRate);
-        float rate = 28.f + 22.f * std::sin(2.f * kPi * t / seconds * 3.f) + 8.f * rng.uniform();
-        float strain = std::max(0.f, std::sin(2.f * kPi * t / seconds * 2.f + 0.7f));
-        phase += rate / float(kSampleRate);
-        if (phase >= 1.f) {
-            phase -= 1.f;
-            creak[i] = strain * (0.6f + 0.4f * rng.uniform());
-        }
-    }
+    const Signal creak = stickSlip(
+        n, [&](float t) { return 28.f + 22.f * std::sin(2.f * kPi * t / seconds * 3.f) + 8.f * rng.uniform(); },
+        [&](float t) {
+            float strain = std::max(0.f, std::sin(2.f * kPi * t / seconds * 2.f + 0.7f));
+            return strain * (0.6f + 0.4f * rng.uniform());
+        });
     Signal body = creak;
     bandPass(body, 900.f, 18.f);
     Signal wood = creak;
@@ -91,32 +142,19 @@
 Signal mannequinCreak() {
     Rng rng(0xC2EA);
     const size_t n = samplesFor(0.7f);
-    Signal pulses(n, 0.f);
-    float phase = 0.f;
-    for (size_t i = 0; i < n; ++i) {
-        float t = float(i) / float(kSampleRate);
-        float rate = 60.f + 220.f * t;  // the stick-slip speeds up as the joint gives
-        phase += rate / float(kSampleRate);
-        if (phase >= 1.f) {
-            phase -= 1.f;
-            pulses[i] = 0.7f + 0.3f * rng.uniform();
-        }
-    }
+    const Signal pulses = stickSlip(
+        n, [](float t) { return 60.f + 220.f * t; },  // the stick-slip speeds up as the joint gives
+        [&](float) { return 0.7f + 0.3f * rng.uniform(); });
     Signal s = pulses;
     bandPass(s, 700.f, 14.f);
     Signal high = pulses;
     bandPass(high, 1900.f, 20.f);
     addInto(s, high, 0, 0.6f);
-    Signal knock = whiteNoise(samplesFor(0.08f), rng);
-    lowPass(knock, 300.f);
-    envelope(knock, 0.002f, 0.02f);
-    normalise(knock, 1.f);
+    const Signal knock = dullHit(samplesFor(0.08f), rng, 300.f, 1, {0.002f, 0.02f, 1.f});
     normalise(s, 1.f);
     addInto(s, knock, samplesFor(0.6f), 0.8f);
-    s.resize(n);
     envelope(s, 0.02f, 0.5f);
-    fadeEnds(s, 0.005f);
-    normalise(s, 0.8f);
+    finish(s, n, 0.005f, 0.8f);
     return s;
 }
 
@@ -182,9 +220,7 @@
     addInto(pad, sine(pad.size(), 293.7f), 0, 0.6f);
     envelope(pad, 0.4f, 0.8f);
     addInto(s, pad, samplesFor(0.4f), 0.25f);
-    s.resize(samplesFor(2.5f));
-    fadeEnds(s, 0.01f);
-    normalise(s, 0.8f);
+    finish(s, samplesFor(2.5f), 0.01f, 0.8f);
     return s;
 }
 
@@ -192,29 +228,14 @@
 Signal loseSting() {
     Rng rng(0x1055);
     const size_t n = samplesFor(2.5f);
-    Signal s(n, 0.f);
-    const float cluster[] = {110.f, 116.5f, 155.6f, 164.8f};
-    for (float hz : cluster) {
-        double phase = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            float t = float(i) / float(kSampleRate);
-            float f = hz * (1.f - 0.35f * t / 2.5f);
-            phase += double(f) / kSampleRate;
-            float saw = float(2.0 * (phase - std::floor(phase)) - 1.0);
-            s[i] += 0.25f * saw;
-        }
-    }
+    Signal s = sawCluster(n, {110.f, 116.5f, 155.6f, 164.8f},
+                          [](float hz, float t) { return hz * (1.f - 0.35f * t / 2.5f); });
     lowPass(s, 900.f);
     envelope(s, 0.01f, 0.9f);
-    Signal hit = whiteNoise(samplesFor(0.5f), rng);
-    lowPass(hit, 1500.f);
-    envelope(hit, 0.002f, 0.08f);
-    normalise(hit, 1.f);
+    const Signal hit = dullHit(samplesFor(0.5f), rng, 1500.f, 1, {0.002f, 0.08f, 1.f});
     normalise(s, 0.8f);
     addInto(s, hit, 0, 0.7f);
-    s.resize(n);
-    fadeEnds(s, 0.01f);
-    normalise(s, 0.85f);
+    finish(s, n, 0.01f, 0.85f);
     return s;
 }
 
@@ -224,30 +245,15 @@
     Rng rng(0xCA06);
     const float seconds = 0.8f;
     const size_t n = samplesFor(seconds);
-    Signal s(n, 0.f);
-    const float cluster[] = {880.f, 932.3f, 1244.5f, 1318.5f};
-    for (float hz : cluster) {
-        double phase = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            float t = float(i) / float(kSampleRate);
-            float f = hz * (1.f + 0.06f * t / seconds) * (1.f + 0.004f * std::sin(2.f * kPi * 7.f * t));
-            phase += double(f) / kSampleRate;
-            float saw = float(2.0 * (phase - std::floor(phase)) - 1.0);
-            s[i] += 0.25f * saw;
-        }
-    }
+    Signal s = sawCluster(n, {880.f, 932.3f, 1244.5f, 1318.5f}, [&](float hz, float t) {
+        return hz * (1.f + 0.06f * t / seconds) * (1.f + 0.004f * std::sin(2.f * kPi * 7.f * t));
+    });
     bandPass(s, 1500.f, 1.5f);
     envelope(s, 0.006f, 0.35f);
     normalise(s, 1.f);
-    Signal thud = whiteNoise(samplesFor(0.3f), rng);
-    lowPass(thud, 160.f);
-    lowPass(thud, 160.f);
-    envelope(thud, 0.002f, 0.06f);
-    normalise(thud, 1.f);
+    const Signal thud = dullHit(samplesFor(0.3f), rng, 160.f, 2, {0.002f, 0.06f, 1.f});
     addInto(s, thud, 0, 0.8f);
-    s.resize(n);
-    fadeEnds(s, 0.01f);
-    normalise(s, 0.85f);
+    finish(s, n, 0.01f, 0.85f);
     return s;
 }
 
@@ -256,15 +262,11 @@
     Rng rng(0xC11C);
     Signal s = silence(0.12f);
     for (float at : {0.f, 0.045f}) {
-        Signal c = whiteNoise(samplesFor(0.02f), rng);
-        bandPass(c, at == 0.f ? 3200.f : 2500.f, 6.f);
-        envelope(c, 0.0005f, 0.003f);
-        normalise(c, at == 0.f ? 1.f : 0.6f);
+        const Signal c = brightHit(samplesFor(0.02f), rng, at == 0.f ? 3200.f : 2500.f, 6.f,
+                                   {0.0005f, 0.003f, at == 0.f ? 1.f : 0.6f});
         addInto(s, c, samplesFor(at) + 20);
     }
-    s.resize(samplesFor(0.12f));
-    fadeEnds(s, 0.0004f);
-    normalise(s, 0.8f);
+    finish(s, samplesFor(0.12f), 0.0004f, 0.8f);
     return s;
 }
 
